The MediaTrackFilter tests leave two parts of its contract unpinned. They do not check that a rule is kept under the selector it was added to, in order. They also have no rules for the video width, video height, video profile, video level or audio format selectors, so a selector that read the wrong track property could go unnoticed. Please cover both: reading rules back per selector, and the property that each format, size, channel, profile and level selector compares, including that such a selector ignores tracks without the matching video or audio format. Existing checks stay as they are.

The opening comment of this test lists what it covers: bit-rate limits, OR within a selector and AND across selectors, every operator, the skipping of video and audio selectors, the aspect-ratio arithmetic and the shared instance. Two parts of the filter's contract are absent from that list. One is GetRules, which promises the rules of one selector in the order they were added, and an empty list for a selector without rules. The other is the link between a selector and the property it compares.

That link is the more important gap. The selectors for width, height, video profile, video level and audio format get no rule in the tests today. Mapping a selector to a dictionary key is probably a run of very similar branches inside Accept, where a copied line with the wrong key compiles without complaint. If SelectorVideoWidth read TrackInfoKey_VideoHeight, a width limit would silently judge the height, and these tests would still pass.

To catch such a mix-up, the track has to hold a different value for every property involved. I therefore want a helper, DescribedTrack, that builds on Track and sets width 1920, height 1080, video profile 100, video level 41, 6 channels and audio profile 2. With a video format of 7 and an audio format of 8 passed in, all eight values differ. Extending Track itself is the obvious alternative, but its callers rely on a sparse track with a bit rate and up to two formats, so a separate helper leaves their inputs alone.

One table-driven test then covers the eight selectors. For each one, a filter with an OperatorEqual rule on the stored value must accept the fully described track. For width, the rule value is 1920 and the property is 1920, so the track passes. If the selector read the height instead, 1080 would be compared with 1920 and the check would fail, with the selector number in the message. All values are small whole numbers, so comparing them as doubles is exact.

Acceptance alone is not enough, because a selector that judges nothing also accepts. The same loop therefore uses a second filter with an OperatorGreater rule on the same value. No value is greater than itself, so this rule rejects a track whenever the selector judges it. The described track must be rejected, which shows that the selector really takes part in the decision.

The second filter also settles which tracks are judged. DescribedTrack(0, 8) has no video format but still carries a width of 1920, and DescribedTrack(7, 0) has no audio format but still carries 6 channels. For the width selector, the audio-only track must pass and the video-only track must fail; for the channel selector it is the other way round. Because the properties stay set, this shows that the missing format is what exempts the track, not a missing width or channel count. One boolean per table row expresses both expectations.

For GetRules, the test that combines selectors already has the right state. It asserts that video formats 1 and 2 pass, and once the channel rule is added, the filter holds rules for two selectors. At that point I can compare the video format list with the two OperatorEqual rules for 1.0 and 2.0 in that order, and the channel list with its single OperatorLessOrEqual rule for 2.0. SelectorAudioFormat has no rule there, so its list must be empty. Comparing whole Rules vectors checks operator, value, order and length together.

I leave the bit-rate and aspect-ratio selectors out of the table. The opening comment already names tests for both, and their values are computed rather than read from a single key: the header defines them as byte rate times 8, and as width over height scaled by the pixel aspect. That opening comment has to mention the new coverage, otherwise its list becomes incomplete. Only test code is involved, and the expectations follow from what the filter's header documents, so the filter itself needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Tests MediaTrackFilter on tracks built by Track: bit-rate limits, OR within a selector and AND
- * across selectors, every operator, the skipping of video and audio selectors, the aspect-ratio
+ * across selectors, the rules read back per selector, the property behind each format, size,
+ * channel, profile and level selector, every operator, the skipping of video and audio selectors,
+ * the aspect-ratio
  * arithmetic and the shared instance. Each test uses a filter of its own, so the process-wide
  * instance is only compared with itself.
  */
@@ -26,6 +28,20 @@
         track->GetInfo().SetValue(TrackInfoKey_VideoFormat, SV::SVTypedValue(videoFormat));
     if (audioFormat)
         track->GetInfo().SetValue(TrackInfoKey_AudioFormat, SV::SVTypedValue(audioFormat));
+    return track;
+}
+
+// A track whose video and audio properties all differ, so that a selector reading the wrong key
+// is noticed. The properties other than the formats stay set even when a format is 0.
+boost::shared_ptr<MediaTrack> DescribedTrack(uint32_t videoFormat, uint32_t audioFormat) {
+    auto track = Track(8000, videoFormat, audioFormat);
+    SV::SVDictionary& info = track->GetInfo();
+    info.SetValue(TrackInfoKey_VideoWidth, SV::SVTypedValue(1920u));
+    info.SetValue(TrackInfoKey_VideoHeight, SV::SVTypedValue(1080u));
+    info.SetValue(TrackInfoKey_VideoProfile, SV::SVTypedValue(100u));
+    info.SetValue(TrackInfoKey_VideoLevel, SV::SVTypedValue(41u));
+    info.SetValue(TrackInfoKey_AudioNumChannels, SV::SVTypedValue(6u));
+    info.SetValue(TrackInfoKey_AudioProfile, SV::SVTypedValue(2u));
     return track;
 }
 
@@ -57,6 +73,12 @@
 
     // From here both selectors must pass: video format 1 or 2, and at most 2 channels.
     filter.AddRule(F::SelectorChannelCount, F::OperatorLessOrEqual, 2.0);
+    // Each selector keeps its own rules, in the order they were added.
+    const F::Rules videoRules = {{F::OperatorEqual, 1.0}, {F::OperatorEqual, 2.0}};
+    const F::Rules channelRules = {{F::OperatorLessOrEqual, 2.0}};
+    EXPECT_EQ(videoRules, filter.GetRules(F::SelectorVideoFormat));
+    EXPECT_EQ(channelRules, filter.GetRules(F::SelectorChannelCount));
+    EXPECT_TRUE(filter.GetRules(F::SelectorAudioFormat).empty());
     auto stereo = Track(1000, 1, 1);
     stereo->GetInfo().SetValue(TrackInfoKey_AudioNumChannels, SV::SVTypedValue(2u));
     auto surround = Track(1000, 1, 1);
@@ -132,6 +154,33 @@
     EXPECT_TRUE(zero.Accept(track));
 }
 
+TEST(MediaTrackFilterTest, SelectorsCompareTheirOwnProperty) {
+    const auto both = DescribedTrack(7, 8);
+    const auto audioOnly = DescribedTrack(0, 8);
+    const auto videoOnly = DescribedTrack(7, 0);
+    const struct {
+        F::Selector selector;
+        double value;  // what the described track holds
+        bool video;    // true for a video selector, false for an audio one
+    } cases[] = {
+        {F::SelectorVideoFormat, 7.0, true},   {F::SelectorVideoWidth, 1920.0, true},
+        {F::SelectorVideoHeight, 1080.0, true}, {F::SelectorVideoProfile, 100.0, true},
+        {F::SelectorVideoLevel, 41.0, true},   {F::SelectorAudioFormat, 8.0, false},
+        {F::SelectorChannelCount, 6.0, false}, {F::SelectorAudioProfile, 2.0, false},
+    };
+    for (const auto& c : cases) {
+        MediaTrackFilter equal;
+        equal.AddRule(c.selector, F::OperatorEqual, c.value);
+        EXPECT_TRUE(equal.Accept(both)) << c.selector;
+        // No value is above itself, so this filter rejects exactly the tracks it judges.
+        MediaTrackFilter above;
+        above.AddRule(c.selector, F::OperatorGreater, c.value);
+        EXPECT_FALSE(above.Accept(both)) << c.selector;
+        EXPECT_EQ(c.video, above.Accept(audioOnly)) << c.selector;
+        EXPECT_EQ(!c.video, above.Accept(videoOnly)) << c.selector;
+    }
+}
+
 TEST(MediaTrackFilterTest, InstanceIsOneProcessWideFilter) {
     // Both calls return the same object.
     EXPECT_EQ(&MediaTrackFilter::Instance(), &MediaTrackFilter::Instance());
